The test for a settings file that is too large says that only the program's own settings reach the run, but it proves this with two foreign names that look nothing like the program's. It also never looks at what the run's own store holds on disk after a change. Please cover foreign keys that resemble one of the program's, the exact content of that store after a setting is changed and after one is removed, and the large file staying untouched through the final write at exit.

The test builds a file that starts with a few of the program's keys, fills a Bulk group until the text passes OsSettingsFormat::kMaxStoreSize, and ends with a ui group and a reopened General group. After that it checks what the run sees. The opening comment promises that nothing but the program's own settings comes through, yet the evidence is only that the warning counts five settings and that "other" and "Bulk/key0" are absent. Neither name looks like one of the program's, so a reader that matches names too loosely would still satisfy both checks.

Two kinds of loose matching are worth catching. The first treats an ordinary key as a prefix, although the format's contract gives that meaning only to keys ending in "/" or ".". The second compares the last part of a name and forgets the group. I cover them with autoLaunches=true in General and autoLaunch=true in Bulk. The program's own value is autoLaunch=false, so if the Bulk entry were mistaken for it, the value would probably change as well as the set of keys. I avoid a name like autoLaunchHide, because that is a real setting of the program and would rightly come through.

The second gap is in the last lines. They set autoLaunch to true, sync, and compare the large file with its original text. That shows where the change did not go, but not where it went. The run's store could hold extra keys, or lack the new value on disk, and the test would not notice. QSettings::value is a weak witness here, because it may answer from memory. I therefore read the file that settings.fileName() names and pass its bytes to OsSettingsFormat::decode. I prefer this to allKeys(), which can also report keys from QSettings' fallback files and so depends on the machine.

With the present input, the expected keys on disk after the first sync are autoLaunch, eulaVersion, mccs.notify.k, membership and ui/lastExportPath. SettingsMap is a QMap, so keys() returns them sorted and a plain list comparison works. The present lines could notice a store that also held autoLaunches only through the count in the warning, because they never ask about it by name. The new lines reject it twice, once through contains() and once through the comparison of the whole list. The stored autoLaunch must read as true, and a freshly made QSettings() must agree, since other parts of the program probably open their own object.

Removal deserves its own step. The large file still contains lastExportPath=/home/ada/Exports after the run has dropped that setting, so a store that consulted the large file again would bring it back. After remove() and a successful sync, the list on disk must be the same one without its last entry, and a new QSettings() must not contain the key. A changed value alone would not show this, because it tests replacement and not absence.

The program's exit calls OsSettingsFormat::flush(), which writes whatever is still owed. Both syncs have succeeded by then, so flush() must return true and isWriteOwed() must be false. I compare the large file with its original text once more after that call, because the promise not to write over it has to hold until the end of the run. The existing comparison after the first sync stays where it is, so a failure still points to the step that caused it.

I keep all of this in the one existing test function. The run's store lasts for the rest of the process, so a second function would either depend on the first having run or need the whole set-up moved. A small helper for reading the stored settings is enough, since it is needed on both sides of the removal. The opening comment should also mention changes and removals, so that it describes everything the test covers. Only the test changes, and the program's behaviour stays the same.

@@ -1,6 +1,8 @@
 // A settings store larger than the program reads (4 MiB): the run keeps its settings in a
 // store of its own and never writes over the file, but the program's own settings in it (the
 // licence it agreed to, "Run when my PC starts") still reach the run; nothing else of it does.
+// What the run changes or removes is written to the file of its own store, which holds the
+// program's settings alone.
 // A process of its own: the stand-in store stays for the rest of the process.
 #include <logcapture.h>
 #include <testfiles.h>
@@ -12,6 +14,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+// What the file of settings holds: read from the disk, not from QSettings' memory.
+static QSettings::SettingsMap storedSettings(const QSettings &settings)
+{
+    return OsSettingsFormat::decode(TestFiles::read(settings.fileName()));
+}
 
 class TestLargeStore : public QObject
 {
@@ -29,9 +37,11 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/Velmar/Arcwell.conf";
     // The program's keys, then many of some other program's, and a key of the program's after
-    // them and one in a group of its.
-    QByteArray text = "[General]\neulaVersion=3\nautoLaunch=false\nother=1\nmccs.notify.k=1.0.2.0\n"
-                      "\n[Bulk]\n";
+    // them and one in a group of its. Two of the other program's keys differ from the
+    // program's "autoLaunch" only in their ending or their group.
+    QByteArray text = "[General]\neulaVersion=3\nautoLaunch=false\nautoLaunches=true\nother=1\n"
+                      "mccs.notify.k=1.0.2.0\n"
+                      "\n[Bulk]\nautoLaunch=true\n";
     for (int i = 0; text.size() <= OsSettingsFormat::kMaxStoreSize; ++i)
         text += "key" + QByteArray::number(i) + "=" + QByteArray(100, 'v') + "\n";
     text += "\n[ui]\nlastExportPath=/home/ada/Exports\n\n[General]\nmembership=1\n";
@@ -49,8 +59,29 @@
     QCOMPARE(settings.value("ui/lastExportPath").toString(), "/home/ada/Exports");
     QVERIFY(!settings.contains("other"));
     QVERIFY(!settings.contains("Bulk/key0"));
+    QVERIFY(!settings.contains("autoLaunches"));
+    QVERIFY(!settings.contains("Bulk/autoLaunch"));
     settings.setValue("autoLaunch", true);
     QVERIFY(OsSettingsFormat::sync(settings));
+    QCOMPARE(TestFiles::read(path), text);
+
+    // The run's own store holds the program's settings as they are now, and nothing else.
+    QStringList ownKeys{"autoLaunch", "eulaVersion", "mccs.notify.k", "membership",
+                        "ui/lastExportPath"};
+    QCOMPARE(storedSettings(settings).keys(), ownKeys);
+    QCOMPARE(storedSettings(settings).value("autoLaunch").toBool(), true);
+    QCOMPARE(QSettings().value("autoLaunch").toBool(), true);
+
+    // A setting the run removes does not come back from the large file.
+    settings.remove("ui/lastExportPath");
+    ownKeys.removeLast();
+    QVERIFY(OsSettingsFormat::sync(settings));
+    QCOMPARE(storedSettings(settings).keys(), ownKeys);
+    QVERIFY(!QSettings().contains("ui/lastExportPath"));
+
+    // The write at the program's exit leaves the large file alone too.
+    QVERIFY(OsSettingsFormat::flush());
+    QVERIFY(!OsSettingsFormat::isWriteOwed());
     QCOMPARE(TestFiles::read(path), text);
 }
 
